The music box tune does not hold its tempo. Each step times the next one from the moment it actually ran, so a late step on the main loop pushes back all the steps after it, and the delays add up. The wait is also worked out from wall time, so if the date is set while the tune plays, the next change of speed can silence it for a long time. The tune should keep a steady beat through small delays, counting a new interval from when the last step was due, and carry on from the present after a long stall without a burst of steps. Clock changes should not affect it.

`playMusixBox` plays the note, stores the time in `lastPlayTime_`, moves `index_` on and calls `scheduleStep(sleepInterval_)`. The delay is a full interval measured from the moment the step happens to run. On the real clock a run loop callback comes a little after its due time, and decoding or starting a sound takes time too. None of that is recovered, because the next step only knows when this one ran.

Take an interval of 0.5 s and steps that each run 0.02 s late. The first scheduled step should come at 0.5 s and comes at 0.52 s. It asks for another 0.5 s, so the second is due at 1.02 s and runs at 1.04 s. After ten such steps the tune is 0.2 s behind, although no single step was more than 0.02 s late. The listener hears a slower tune whenever the main thread is busy.

The second problem is the clock itself. `lastPlayTime_` is taken from `Clock::now()`, which is wall time, and `setSleepInterval` subtracts it from a later `now()` to learn how long the tune has waited. `Clock` offers `monotonic()` for scheduling precisely because `now()` jumps when the date is set. Suppose a step runs, 0.2 s pass, the date goes back one hour and the interval becomes 0.3 s. Then `waited` is about -3599.8 s and the delay passed to `scheduleStep` is about 3600.1 s. The toilet screen calls `setSleepInterval` as it changes the speed, so the tune would fall silent for an hour.

Both problems come from the meaning of `lastPlayTime_`, so I settle that first. It becomes a time on the monotonic base, and for a scheduled step it is the moment the step was due, not the moment it ran. The next step is then due one interval after that moment. With the same lateness of 0.02 s, the step due at 0.5 s runs at 0.52 s, asks for only 0.48 s, and the following one is due at 1.0 s again. The lateness stays at 0.02 s and does not grow.

The step has to know its due time, and the callback in `scheduleStep` is the natural carrier. `scheduleStep` computes `due` as the monotonic time plus `delay` and captures it next to `weak`. Keeping it in the callback ties it to that one request, so a cancelled step takes its due time with it and no stale value stays behind in the object.

I could instead let `playMusixBox` guess from `lastPlayTime_` whether it is running on the beat. That fails, because the screen calls `playMusixBox` directly to start the tune. A start shortly after an earlier step would look like a late step, and its first interval would be cut short. A direct call should start a new beat at the present moment, and it does so if `playMusixBox` simply stores the present time and schedules a full interval.

The callback therefore runs `playMusixBox` as before and then corrects the result. If the step is still close enough to its due time, it sets `lastPlayTime_` back to `due` and calls `scheduleStep` again with the shorter delay. This schedules twice for one step, but `scheduleStep` begins by cancelling the request with the same key, so one step is pending afterwards. The extra cancel and request are cheap at this rate, and `playMusixBox` keeps its present contract for outside callers.

The beat must not be kept at any price. If the main thread stalls for 3 s with a 0.5 s interval, holding on to the old due times would run about six steps back to back, which sounds like a burst. The rule I choose is that a step keeps its beat while it is less than one interval late. At 0.03 s late the next step comes 0.47 s later. At 3 s late the correction is skipped, the schedule made by `playMusixBox` stands, and the tune carries on with the next index 0.5 s after the late step.

One interval is a sensible limit because at most a single wait is shortened before the tune is back in time. It also covers a machine where every step takes longer than the interval. The lateness then builds up only until it reaches one interval, and the beat starts afresh. The lateness is measured against the time that `playMusixBox` stores after playing the note, so the time spent loading or starting a sound counts as well.

The play flag needs care. Today a pending step whose flag has been cleared calls `playMusixBox`, which returns without scheduling, and the chain ends there. If the callback went on to correct the beat after such a return, it would schedule a new step and keep the chain alive without sound. So the callback checks `playMusic_` first and returns when it is false.

`setSleepInterval` uses the same calculation as the callback: the interval minus the time since the beat, but never less than zero. In the earlier example with the clock set back, the monotonic time since the last step is still 0.2 s, so an interval of 0.3 s leaves 0.1 s. An interval of 0.1 s has already passed and the step is due at once, as it is today. The one difference a caller can notice is that after a late step the wait is counted from its due time, so the next step comes slightly sooner. That is what keeping the beat means.

Under a `ManualClock` a step normally fires at its due time, so the correction gives practically the same delay as before. Due times are rounded to nanoseconds there, so the lateness can be a fraction of a nanosecond above or below zero. A slightly negative lateness simply counts as on the beat.

Tests should pin down three cases. First, a step made to run 0.03 s late is followed by one on the original beat, and a step 3 s late is followed by one a full interval later. Secondly, `ManualClock::setNow` between a step and `setSleepInterval` leaves the remaining wait unchanged. Thirdly, clearing the flag leaves nothing scheduled once the pending step has run. How to make a step late under the manual clock still has to be checked; a task that advances the clock past the due time is probably enough.

@@ -4,6 +4,13 @@
  * is pending, because scheduling first cancels by the same key. Clearing the play flag leaves the
  * pending step in place, but that step then returns without scheduling another, which ends the
  * chain.
+ *
+ * The steps keep to a beat on the clock's steady time base. lastPlayTime_ is the beat of the last
+ * step: the time it was due for a scheduled step, the time it ran for one called from outside.
+ * The next step is due one interval after that, so a step that runs a little late shortens the
+ * wait after it and the delays do not add up. A step that is a whole interval late or more, as
+ * after a stall of the main thread, starts a new beat instead, so that the missed steps do not
+ * follow in a burst; the tune then goes on from the index it had reached.
  */
 #include "minigames/toilet/MusicBox.h"
 
@@ -18,6 +25,25 @@
 namespace {
 
 constexpr const char* kStepKey = "musicBoxStep";
+
+// Seconds on the steady time base. The wall time would not do: it jumps when the date is set, and
+// the wait worked out from it would jump as well.
+double steadyTime() {
+    return platform::Clock::shared().monotonic();
+}
+
+// Whether a step due at `due` that ran at `ran` still counts as on its beat. With 0.5 s between
+// steps, one that is 0.03 s late does; one that is 3 s late does not.
+bool keepsBeat(double due, double ran, double interval) {
+    return ran - due < interval;
+}
+
+// Seconds left until one interval after the beat. With the beat 0.2 s ago, an interval of 0.3 s
+// leaves 0.1 s to wait; one of 0.1 s has already passed, so the step is due at once.
+double delayFromBeat(double beat, double interval) {
+    const double waited = steadyTime() - beat;
+    return std::max(0.0, interval - waited);
+}
 
 } // namespace
 
@@ -85,7 +111,9 @@
         return;
     preloadEffects();
     playTune(tune()[static_cast<std::size_t>(index_)]);
-    lastPlayTime_ = platform::Clock::shared().now();
+    // A call from outside starts the beat here. For a scheduled step the callback in scheduleStep
+    // puts the beat back to the time the step was due.
+    lastPlayTime_ = steadyTime();
     index_ = (index_ + 1) % kLength;
     scheduleStep(sleepInterval_);
 }
@@ -93,11 +121,24 @@
 void MusicBox::scheduleStep(double delay) {
     platform::RunLoop::main().cancelPreviousPerformRequests(this, kStepKey);
     std::weak_ptr<Object> weak = shared_from_this();
+    const double due = steadyTime() + delay;
     platform::RunLoop::main().performAfterDelay(
         shared_from_this(), delay,
-        [weak] {
-            if (auto self = weak.lock())
-                static_cast<MusicBox&>(*self).playMusixBox();
+        [weak, due] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            auto& box = static_cast<MusicBox&>(*self);
+            // Checked here too: correcting the beat below would keep a stopped chain going.
+            if (!box.playMusic_)
+                return;
+            box.playMusixBox();
+            // The step has scheduled the next one a full interval from now. While it keeps its
+            // beat, that request is replaced by one counted from the time the step was due.
+            if (keepsBeat(due, box.lastPlayTime_, box.sleepInterval_)) {
+                box.lastPlayTime_ = due;
+                box.scheduleStep(delayFromBeat(due, box.sleepInterval_));
+            }
         },
         kStepKey);
 }
@@ -106,10 +147,8 @@
     sleepInterval_ = seconds;
     platform::RunLoop::main().cancelPreviousPerformRequests(this, kStepKey);
     if (playMusic_) {
-        const double waited = platform::Clock::shared().now() - lastPlayTime_;
-        // With the last step 0.2 s ago, a new interval of 0.3 s leaves 0.1 s to wait; one of 0.1 s
-        // has already passed, so the step is due at once.
-        scheduleStep(std::max(0.0, seconds - waited));
+        // The time already waited since the last beat counts towards the new interval.
+        scheduleStep(delayFromBeat(lastPlayTime_, seconds));
     }
 }
 
